On Windows, writing an output fails at once if another program, such as a virus scanner or an indexer, has the output or the finished temporary file open at the moment of the replacement, even if it lets go a few milliseconds later. The user then has to repeat the whole run. The replacement should wait out such a short hold, and after a bounded time fail with the system's reason as it does today. A failed replacement of a read-only output should also not leave its temporary file behind, and the output should stay read-only during the wait.

RenameOverTarget makes exactly one call to MoveFileExW. If it returns zero, the function puts the target's attributes back where it had cleared the read-only one, and calls Fail with the value of GetLastError. No distinction is made between an error that lasts and one that would be gone a moment later, so a finished result is thrown away because of a hold that may last only milliseconds.

Such holds are ordinary on Windows, because scanners, indexers and preview panes open files shortly after they are written or displayed. There are two files they can get hold of. If the target is open, the move usually fails with ERROR_ACCESS_DENIED. If the new file is open in a way that does not share deletion, the move fails with ERROR_SHARING_VIOLATION. The second case is possible because Commit closes the new file before the rename, and from then on another program can open it without granting delete sharing.

The destructor has a related gap. For an uncommitted object it closes file_ and calls DeleteFileW once, ignoring the result. By the time a rename fails, the new file has already taken over the target's attributes, and DeleteFileW is documented to refuse a read-only file with ERROR_ACCESS_DENIED. So a failed replacement of a read-only output leaves the temporary file in the user's folder, although this class promises to remove it. A scanner that holds the temporary file without delete sharing has the same effect through ERROR_SHARING_VIOLATION.

I want one small retry loop that serves both calls. RetryWhile takes a predicate and an attempt that returns a system error code. It tries once, and while the predicate says the error may pass, it sleeps and tries again. The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of requested sleep. Growing pauses suit this because most holds are very short, and a longer one does not justify polling every few milliseconds.

The predicate has to differ between the two calls. For the rename, both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED have to count as passing. The latter also arises when the user simply has no right to replace the file, and then the same message appears about two thirds of a second later than now. I considered probing the target with an exclusive open to tell the two apart, but the probe would itself lock out other programs, and the hold could end between the failed move and the probe, giving the wrong answer. A short delay before a lasting error is the cheaper price.

For the removal, only ERROR_SHARING_VIOLATION should be retried. In the common uncommitted case the file is already marked for deletion, and a reader handle may still be open after file_ is closed. DeleteFileW then fails with ERROR_ACCESS_DENIED, while the system removes the file by itself once the last handle closes. Waiting on that error would stall the destructor for nothing. The read-only cause is handled directly instead: RemoveTemporary sets the attributes to FILE_ATTRIBUTE_NORMAL before it deletes. If the file is already gone or marked for deletion, that call fails harmlessly, as the delete after it does.

The read-only handling of the target needs care once there is a wait. If I cleared the attribute once before the loop, the user's file would stay writable for the whole wait, and a process killed in that time would leave it so. I therefore put clearing, moving and restoring into MoveOver, which is one complete attempt. Between attempts the target has its attributes back, and it is writable only around each MoveFileExW call. When the target does not exist, I pass 0 as its attributes, so nothing is cleared or restored, which matches the present target_.Exists check.

Take an output with attributes 0x21, that is read-only plus archive, which another program holds open for 100 milliseconds. Today the attributes become 0x20, the only move fails with error 5, the attributes return to 0x21 and the run ends with an error, leaving a read-only temporary file. With the retry, the attempts start at roughly 0, 10, 30, 70 and 150 milliseconds. The first four fail and each restores 0x21, and the fifth replaces the file, which is read-only again because the new content carries that attribute.

If the holder never lets go, the seventh attempt fails, and Fail gets the error of that last attempt, so the exception and its wording are built as they are now. Errors outside the predicate, such as ERROR_DISK_FULL or ERROR_PATH_NOT_FOUND, end the loop after the first attempt without any sleep. A rename that succeeds at once also takes no extra time.

A test should open an existing output without sharing, release it from a second thread after about 100 milliseconds, and expect the commit to succeed with the new content. A second test should keep a read-only output open throughout, expect a FileError, and then check that the output is still read-only with its old content and that its folder holds no temporary file. A third should destroy an uncommitted object while its reader is open, and check that the file is gone once the reader closes.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "fileio/file_error.h"
@@ -16,12 +17,51 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Milliseconds between the attempts at a file that another program, such as a virus scanner
+// or an indexer, may have open for a moment.
+constexpr DWORD kRetryPauses[] = {10, 20, 40, 80, 160, 320};
+
 // Marks the open file to go when its last handle is closed, also when the process is killed,
 // or takes that back.
 bool DeleteOnClose(HANDLE file, bool deleted) {
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = deleted ? TRUE : FALSE;
   return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Calls `attempt`, which returns a system error code, again after each pause for as long as
+// `mayPass` holds for that code. Returns the code of the last attempt.
+template <class MayPass, class Attempt>
+DWORD RetryWhile(MayPass mayPass, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : kRetryPauses) {
+    if (!mayPass(error)) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+// One attempt at moving `from` over `to`, which has the attributes `targetBits` (0 if absent).
+// A read-only file cannot be replaced until it is made writable; it is made read-only again
+// by the move (the new content took the attribute), or here when the move fails, so that it
+// is not left writable between two attempts.
+DWORD MoveOver(const std::wstring& from, const std::wstring& to, DWORD targetBits) {
+  const bool readOnly = (targetBits & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) ::SetFileAttributesW(to.c_str(), targetBits & ~DWORD{FILE_ATTRIBUTE_READONLY});
+  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  if (readOnly) ::SetFileAttributesW(to.c_str(), targetBits);
+  return error;
+}
+
+// Deletes the temporary file, also when it is read-only like the target it was to replace.
+// A refused access is not waited out: the file is then marked for removal already and goes
+// with its last handle, which may be a reader's.
+void RemoveTemporary(const std::wstring& path) {
+  ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RetryWhile([](DWORD error) { return error == ERROR_SHARING_VIOLATION; },
+             [&]() -> DWORD { return ::DeleteFileW(path.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
 }
 
 [[noreturn]] void Fail(const std::string& shownPath, DWORD error) {
@@ -54,11 +94,12 @@
 ReplacementFile::~ReplacementFile() {
   if (committed_) return;
   file_ = FileHandle();
-  ::DeleteFileW(SystemPath(temporaryPath_).c_str());
+  RemoveTemporary(SystemPath(temporaryPath_));
 }
 
 // The new content takes the old one's read-only, hidden and system attributes, as the file
-// it replaces had them.
+// it replaces had them. Read-only does not hinder the move, but it would hinder the removal
+// after a failed one, so RemoveTemporary clears it.
 void ReplacementFile::TakeOverOwnerAndBits() {
   FILE_BASIC_INFO basic{};
   if (!::GetFileInformationByHandleEx(file_.native(), FileBasicInfo, &basic, sizeof basic)) Fail(shownPath_, ::GetLastError());
@@ -78,15 +119,12 @@
 void ReplacementFile::RenameOverTarget() {
   const std::wstring from = SystemPath(temporaryPath_);
   const std::wstring to = SystemPath(target_.Path);
-  // A read-only file cannot be replaced until it is made writable; it is made read-only
-  // again (the new content took the attribute) by the move.
-  const bool readOnly = target_.Exists && (target_.PermissionBits & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) ::SetFileAttributesW(to.c_str(), target_.PermissionBits & ~DWORD{FILE_ATTRIBUTE_READONLY});
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = ::GetLastError();
-    if (readOnly) ::SetFileAttributesW(to.c_str(), target_.PermissionBits);
-    Fail(shownPath_, error);
-  }
+  const DWORD targetBits = target_.Exists ? target_.PermissionBits : 0;
+  // While another program has the target open, access is refused, just as for want of the
+  // right to replace it; the latter is therefore reported only after the last attempt.
+  const DWORD error = RetryWhile([](DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; },
+                                 [&] { return MoveOver(from, to, targetBits); });
+  if (error != ERROR_SUCCESS) Fail(shownPath_, error);
 }
 
 }  // namespace quillon
